DrawReport always sets the device to A4 portrait, although a report model carries its own PageWidth and PageHeight. A report set up for landscape or another paper loses whatever lies beyond the A4 sheet, or leaves part of it blank. Printed and PDF pages should use the paper size and orientation the model asks for, while a model with the default size still comes out as A4 portrait.

DrawReport, in the overload that takes a layout, begins by setting the device's page size to QPageSize::A4 and its orientation to Portrait. It never consults the model, although TReportModel has PageWidth and PageHeight as ordinary members that a report can assign. The layout probably paginates by those two values, so the pages it draws and the sheet the device offers agree only as long as nobody changes the defaults. The print path calls this function with a printer and the benchmark calls it with a PDF writer, so both kinds of device are affected.

Two inputs show the effect. A landscape A4 model has a PageWidth of 841.8898 and a PageHeight of 595.2756 points. Today its sheet is still portrait and about 595 points wide, so roughly 247 points on the right fall off the paper. With the model's paper applied, the same report gets A4 in Landscape. A model of 612 by 792 points, which is US Letter, loses about 17 points on the right today and leaves about 50 points unused at the bottom. It should get a Letter sheet in Portrait.

The layout already exposes its model through Model(), so no signature has to change and callers need not pass a paper size that could contradict the layout. I put the choice into a small local helper, which sets the size first and the orientation second, in the same order as now. An alternative is to hand the width and height straight to QPageSize and leave the orientation at Portrait. For a wide page that would describe a custom sheet instead of a standard one turned on its side, and a printer may not offer such a sheet. The helper therefore swaps the sides of a wide page before it builds the QPageSize, and lets the orientation turn it back.

QPageSize's default matching policy is fuzzy, so a size within a few points of a standard one becomes that standard size. This matters for the default model, whose 595.2756 by 841.8898 points must still select A4 itself, and the orientation remains Portrait because the width is not greater than the height. A square page also stays Portrait. A size that matches no standard becomes a custom page. A printer may still refuse a size it does not support; the result of setPageSize is ignored today, and I leave it that way so that printing does not start to fail where it works now.

A test should draw onto a QPdfWriter and check its pageLayout() afterwards: A4 and Portrait for an untouched model, A4 and Landscape for the swapped sides, and Letter for 612 by 792. The default case is the most important, because existing reports probably all rely on it. The declarations in the header describe the output as A4 portrait. That still holds for the default model, but the wording should be widened separately.

@@ -19,6 +19,23 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Sets Device to the paper of Model: its size, and landscape when it is wider than tall.
+void SetDevicePaper(const TReportModel& Model, QPagedPaintDevice& Device) {
+    const QSizeF Paper(Model.PageWidth, Model.PageHeight);
+    const bool Wide = Paper.width() > Paper.height();
+    // A wide paper is looked up with its short side as the width and turned by the orientation, so
+    // 841.8898 by 595.2756 points is A4 in landscape and not a custom size.
+    const QSizeF Upright = Wide ? Paper.transposed() : Paper;
+    // QPageSize takes the standard size within a few points of the one given, so the model's default
+    // paper is A4 itself; a size near no standard one becomes a custom page.
+    Device.setPageSize(QPageSize(Upright, QPageSize::Point));
+    Device.setPageOrientation(Wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
+
 int DrawReport(const TReportModel& Model, QPagedPaintDevice& Device, int FromPage, int ToPage) {
     TReportLayout Layout(Model);
     Layout.Run();
@@ -28,8 +45,8 @@
 }
 
 void DrawReport(const TReportLayout& Layout, QPagedPaintDevice& Device, int FromPage, int ToPage) {
-    Device.setPageSize(QPageSize(QPageSize::A4));
-    Device.setPageOrientation(QPageLayout::Portrait);
+    // The paper is set first: the paint rectangle read below depends on it.
+    SetDevicePaper(Layout.Model(), Device);
     // With three pages, (0, -1) draws 1 to 3; an empty or inverted range returns before any
     // painter begins.
     FromPage = std::max(FromPage, 1);
